RemoveFolderTree fails on trees holding folders that lack owner permissions. A package may well unpack to folders with mode 0555, and entries in such a folder cannot be unlinked, so the call returns false and leaves the content behind. A folder that its owner may not even read cannot be opened, so it is not emptied at all. Removal should work for such folders when this user owns them, whether the folder is the one passed in or lies below it. Links must still never be followed, and folders outside the tree must keep their modes.

RemoveFolderTree opens the folder it is given and hands the descriptor to RemoveEntries, which lists the folder and works on its entries with fstatat, openat and unlinkat. Every one of these calls relies on the mode bits the folder happens to have. Nothing in this path looks at whether the owner can read, write or search the folder, so a tree that belongs entirely to this user can still refuse to be removed by this user.

On a POSIX system, unlinking an entry takes write and search permission on the folder that holds it, while the entry's own mode does not matter. Listing takes read permission, and fstatat on an entry takes search permission. A folder with mode 0555 can therefore be opened and listed, but its entries cannot be unlinked. A folder without owner read permission fails one step earlier, because openat with O_RDONLY returns EACCES.

This matters because the trees come from extracted packages, as the comment at kMaxRemoveDepth says. The zip package tool makes a unique folder for its extraction and removes it with RemoveFolderTree. Archive tools commonly restore the stored permissions, so a read-only folder inside a package is ordinary input. The work then stays on disk although the same user made all of it.

Take a folder docs with mode 0555 that holds one file, somewhere below the extraction folder. Today openat succeeds, so inner is valid, but the nested RemoveEntries cannot unlink the file and removed becomes false. The file stays, so docs and the folders above it stay too. With the new behaviour, RemoveEntries first raises the mode of docs to 0755, which is 0555 combined with 0700. The unlink is then allowed, and docs is empty by the time its own removal is tried.

The second example is a folder with mode 0311, which the owner may write and search but not read. Today openat fails with EACCES, inner is -1 and removed becomes false without any look inside. With the new behaviour the mode becomes 0711, the folder is opened on the second attempt and then emptied like any other. If such a folder is the one passed to RemoveFolderTree, the present code returns false straight away, because errno is EACCES and not ENOENT.

The two cases need different handling. Once a descriptor exists, fstat and fchmod act on exactly the folder that is about to be emptied, so that is the right way to add write and search permission. I put it in RemoveEntries, after the depth check and before the duplicate is listed, because both the top folder and each nested one pass through there. It also means that a parent is always searchable before its children are examined by name.

Without a descriptor, only the name is left to work with. For that case I use fstatat and fchmodat, both with AT_SYMLINK_NOFOLLOW, and then open the folder again with the same flags as before. Plain chmod on a path would be shorter, but it follows links, and this function must not touch anything a link points at. An old C library may not support that flag for fchmodat; the call then fails and the folder is reported as not removed, exactly as an unreadable folder is now.

I also considered a separate pass that fixes all the modes before the deletion starts. That would walk the tree twice and would need its own depth limit and its own handling of links. Adjusting each folder just before it is emptied keeps one walk, and folders that already give the owner full access cost only one extra fstat. The second open attempt is made only after EACCES, and only when the owner read bit is really missing, so a refusal with another cause is passed on unchanged.

A failing fchmod should not by itself count as a failed removal. The folder may belong to another user and still be writable for this process through its group bits, in which case the unlinks work without any change of mode. I therefore let GrantOwnerAccess stay silent and leave the verdict to the operations that follow. The group and other bits are carried over as they are, since widening them serves no purpose here.

The error value needs some care, because RemoveFolderTree treats ENOENT as success for a folder that is already gone. OpenFolderToEmpty must leave a meaningful errno on every failing path. If the folder disappears between the first open and the fstatat, ENOENT is the right answer and the caller gets true. If the name turns out not to be a folder, or the read bit is already set, I set errno to EACCES so that the caller still sees a refusal.

One side effect remains: if something in the tree cannot be removed for another reason, the folders that stay behind keep the added owner bits. Restoring them would only make the next attempt harder, and a half-deleted tree has no mode worth preserving. The folder that contains the tree is a different matter. It is not part of what the caller asked to remove, so its mode is left alone, and if it is read-only the final removal probably still fails as it does today.

A test should build a tree with a 0555 folder holding a file, call RemoveFolderTree, and expect true and no folder left. The same check belongs to a 0311 folder, once as a nested folder and once as the argument itself. Another useful case is a link inside a 0555 folder that points to a read-only folder outside the tree: the outside folder must keep both its content and its mode. These tests prove little when they run as root, because root bypasses the permission checks, so they are best skipped when geteuid returns 0.

@@ -3,7 +3,8 @@
  * tries a velmora folder under XDG_RUNTIME_DIR, then a per-user folder in the system temporary
  * folder, then a uniquely named folder for this process that is removed at exit. Subfolders are
  * made step by step under the same check. RemoveFolderTree deletes a tree through descriptors
- * without following links.
+ * without following links; folders of the tree that deny their owner access are opened up first,
+ * so read-only folders of an extracted package do not stay behind.
  */
 #include "platform/PrivateFolder.h"
 
@@ -28,6 +29,12 @@
 
 // Nested folders of extracted packages are shallow; anything deeper is not removed.
 constexpr int kMaxRemoveDepth = 128;
+
+// What emptying a folder takes: read to list it, write and search to unlink its entries.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+
+// How a folder is opened for emptying; a link in its place is refused.
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 QString UserSuffix()
 {
@@ -80,6 +87,45 @@
     return EnsurePrivateFolder(folder) ? folder : QString();
 }
 
+// The permission bits of mode with full owner access added, e.g. 0555 gives 0755; the bits of
+// group and others stay as they are.
+mode_t WithOwnerAccess(mode_t mode)
+{
+    return mode_t((mode & 07777) | kOwnerAccess);
+}
+
+// Adds the owner access that an open folder lacks. A failure is not reported: the folder may
+// still be writable through its group, and otherwise the unlinks that follow fail.
+void GrantOwnerAccess(int folder)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0 || (info.st_mode & kOwnerAccess) == kOwnerAccess)
+        return;
+    ::fchmod(folder, WithOwnerAccess(info.st_mode));
+}
+
+// Opens the folder name in parent (or the path name, with AT_FDCWD). One that its owner may not
+// read is made readable and tried once more. Gives -1 with errno set when it cannot be opened.
+int OpenFolderToEmpty(int parent, const char *name)
+{
+    const int handle = ::openat(parent, name, kFolderOpenFlags);
+    if (handle >= 0 || errno != EACCES)
+        return handle;
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    // With the read bit already there, something else refuses and a new mode would not help.
+    if (!S_ISDIR(info.st_mode) || (info.st_mode & S_IRUSR) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    // There is no descriptor to use fchmod on; AT_SYMLINK_NOFOLLOW keeps the target of a link
+    // from being changed.
+    if (::fchmodat(parent, name, WithOwnerAccess(info.st_mode), AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return ::openat(parent, name, kFolderOpenFlags);
+}
+
 bool IsPlainStep(const QString &step)
 {
     return !step.isEmpty() && step != u"."_s && step != u".."_s && !step.contains(u'/');
@@ -89,6 +135,9 @@
 {
     if (depth > kMaxRemoveDepth)
         return false;
+    // Entries of a read-only folder cannot be unlinked, nor those of one without search access
+    // examined, so this comes before the walk.
+    GrantOwnerAccess(folder);
     // fdopendir takes over the descriptor it gets, and closedir closes it, so a duplicate is
     // listed and folder stays open for fstatat, openat and unlinkat.
     const int listing = ::dup(folder);
@@ -111,9 +160,9 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            // O_NOFOLLOW also refuses a link swapped in after the check; when the open fails,
-            // removed becomes false and the rmdir is still tried.
-            const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // The open also refuses a link swapped in after the check, and makes an unreadable
+            // folder readable; when it fails, removed becomes false and the rmdir is still tried.
+            const int inner = OpenFolderToEmpty(folder, name);
             removed = inner >= 0 && RemoveEntries(inner, depth + 1) && removed;
             if (inner >= 0)
                 ::close(inner);
@@ -194,7 +243,8 @@
     if (folder.isEmpty())
         return false;
     const QByteArray native = EncodeNativeName(folder);
-    const int handle = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Only folders of the tree get owner access; the folder that holds the tree keeps its mode.
+    const int handle = OpenFolderToEmpty(AT_FDCWD, native.constData());
     if (handle < 0)
         return errno == ENOENT;
     const bool emptied = RemoveEntries(handle, 0);
